When a clock code cannot be drawn at the requested size, or a photo yields no clock because it fails to load or its QR codes are something else, the result is empty and the log is silent. Log these cases so clock sync failures can be diagnosed.

Three different failures currently look like ordinary empty results. `qrImage` tests `code.isNull() || pixels < code.width()` in one condition, so a size that is too small returns the same null image as a failed encoding, with no message of its own. `readClock(const QImage &)` returns `std::nullopt` both when the picture holds no QR code and when it holds codes that `parse` rejects. `readClock(const QString &)` passes the result of `Preview::load` straight on, and that function gives a null image when no picture can be made, so an unreadable file ends up as a photo without a clock.

I split the condition in `qrImage`, because only the size case needs a new message; a failure in `encode` is already logged there. If `code.width()` is 33 and `pixels` is 20, the caller gets a null image today and still does, but the log now gives both numbers. I use debug level and not a warning, since a view that is still being laid out could probably ask for a tiny size many times in a row.

In the picture overload I keep the decoded texts in a local vector, so that their number is still known after the loop. A picture with two QR codes that are both web links still gives `std::nullopt`, and now logs the count 2 and the picture's size. I leave the texts themselves out, because they belong to whatever was photographed. A picture without any QR code stays silent here, as that is the normal case in a search and a line for each would bury the useful ones. The path overload checks for the null image itself, because only there is the path known.

Return values are the same in every case. A test could pin that down with a size below the code's width, a picture whose QR code is no clock, and a path that does not load, using `QTest::ignoreMessage` for the expected debug lines.

@@ -73,8 +73,13 @@
 QImage qrImage(const QDateTime &instant, bool hundredths, int pixels)
 {
     const QImage code = encode(payload(instant, hundredths, currentZone(instant)));
-    if (code.isNull() || pixels < code.width())
+    if (code.isNull()) // encode has logged why
         return {};
+    if (pixels < code.width()) {
+        qCDebug(clockLog) << "no room for the QR code:" << pixels << "pixels wanted, at least" << code.width()
+                          << "needed";
+        return {};
+    }
     // Nearest-neighbour scaling by a whole factor: every module stays a sharp square,
     // which is what a camera's photo of a screen can still be read from.
     const int scale = pixels / code.width();
@@ -85,15 +90,22 @@
 {
     if (picture.isNull())
         return std::nullopt;
-    for (const std::string &text : decodeAll(picture))
+    const std::vector<std::string> texts = decodeAll(picture);
+    for (const std::string &text : texts)
         if (const std::optional<Reading> reading = parse(QString::fromStdString(text)))
             return reading;
+    // Only the count: the texts are whatever happened to be photographed.
+    if (!texts.empty())
+        qCDebug(clockLog) << "no clock in a picture of" << picture.size() << "- other QR codes found:" << texts.size();
     return std::nullopt;
 }
 
 std::optional<Reading> readClock(const QString &path)
 {
-    return readClock(Preview::load(path, 1600));
+    const QImage picture = Preview::load(path, 1600);
+    if (picture.isNull())
+        qCDebug(clockLog) << "no picture to look for a clock in:" << path;
+    return readClock(picture);
 }
 
 } // namespace ClockSync
